Measuring a texture's copy layout goes wrong on input that Direct3D can't lay out. The failure is passed on as if it were a real footprint, a level count above 65535 is silently cut to a smaller one, and a base offset that isn't a multiple of 512 gives offsets no copy accepts. Refused measurements should give empty footprints and 0 bytes, including when more footprints are requested than levels exist. Oversized level counts should be refused, at texture creation too. Unaligned bases should move up to the next valid offset, with skipped bytes counted in the total.

GetCopyableFootprints returns nothing, so neither copyable_footprint nor texture_footprints learns from a result code that a measurement failed. Both start total at 0, make the call and copy whatever comes back into Dx12Footprint. As far as I know, Direct3D signals a refusal by setting the total to the largest 64-bit number, and the layouts are then meaningless. The present lines hand these values to the caller as an ordinary answer.

That is worse than a plain failure because the numbers look usable. A caller that adds the returned total to an offset wraps around: 512 plus the largest 64-bit number is 511, which passes a test against a buffer size. A CPU copy that loops over rows and steps by row_pitch would then run far outside its memory. dx12_bring_up.cpp measures its render size through copyable_footprint, and dx12_texture_cache.cpp passes measured footprints on to copy_to_texture, so both paths depend on these values being sound.

The second weakness is the cast in texture_desc. MipLevels has 16 bits, and static_cast<UINT16> keeps just the low ones. A level count of 65537 becomes 1, and 65536 becomes 0, which asks Direct3D for the full mip chain. A nonsensical request therefore turns into a valid description of a different texture, and nothing further down can tell that it happened. The same description probably serves create_resource as well, so the mistake would reach creation too.

The third is the base offset in texture_footprints. The comment there already says that texture data in a buffer has to start at a multiple of 512, but the code passes base_offset through as it is. Direct3D adds the base to each offset without aligning it, as far as I know, so an unaligned base yields offsets that a later copy must refuse. The error would then show up at recording or closing time, far from the value that caused it.

For the level count I saturate instead of adding an error path to texture_desc, which returns a description and has no result to give. Anything above 65535 becomes 65535, a count that no texture size allows, so Direct3D refuses the description itself. Creation then reports its usual error code through the existing route. Counts up to 65535 go through unchanged, and 0 keeps its meaning of a full chain.

For a refused measurement I want one clear shape: the requested format, with every other field at 0. The interface returns void from one method and a byte count from the other, and I can't change either signature here, so an empty footprint and a total of 0 are the natural signals. A row loop over such a footprint runs zero times. A buffer of 0 bytes is not one Direct3D will create, so a caller that sizes its buffer from the total still meets an error. A small helper, clear_footprints, gives both methods the same result.

texture_footprints should also check what it can before asking Direct3D. The span may hold more entries than the texture has levels, and the level count may exceed what the size allows. The longest chain is the bit length of the larger side: 9 levels for 256x256 and 7 for 100x50. Taking std::bit_width of width | height gives that number, since the OR has the same highest bit as the larger side. It also avoids std::max, which can collide with the macro of that name from windows.h.

I considered filling in the levels that exist and clearing just the surplus entries. That would half hide a caller's mistake, because the total would look right for a request that wasn't. Refusing the whole call is simpler to explain. The comparison uses footprints.size() before it is narrowed to count, so a huge span can't slip through as a small one. An empty span returns 0 straight away, because no levels need no bytes, and padding must not be charged for them.

The unaligned base I would rather repair than refuse. The method already returns an offset for each level, and its contract places the levels from base_offset on, so starting at the next multiple of 512 stays within that promise. The contract also says that the result counts bytes from base_offset, so the skipped bytes have to be added to the total. Without them, a caller reserving space would come up short by exactly the padding.

Take a 256x256 R8G8B8A8Unorm texture with 3 levels and three footprints. With base 0 the offsets are 0, 262144 and 327680 and the total is 344064, both before and after. With base 100, the present lines should give 100, 262244 and 327780 with the same total, and none of those offsets is a multiple of 512. The new lines skip 412 bytes and give 512, 262656 and 328192, with a total of 344476. Measured from 100, that ends at 344576, which is exactly where the last level ends.

Now take the same texture with a level count of 65537 and one footprint. At present the cast turns the count into 1, and the call returns a normal-looking layout for a single-level texture. Under the new check 65537 exceeds the chain of 9, so the footprint comes back empty and the method returns 0. Asking for four footprints of a 3-level texture ends the same way, while a level count of 0 with up to nine footprints still goes on to Direct3D.

A test should pin the aligned example first, because valid input must not move at all. It should then check base 100, a span one longer than the level count, a count beyond the chain, and a width of 0 in both methods. The zero-width case for copyable_footprint also confirms the all-ones total, the one assumption here that rests on Direct3D and still has to be checked against the implementation the Wine tests run on. Creating a texture with 65537 levels should fail instead of yielding a single level.

@@ -14,6 +14,7 @@
 #include <d3dcompiler.h>
 #include <dxgi1_6.h>
 
+#include <bit>
 #include <vector>
 
 #include "gpu/dx12/dx12_api.h"
@@ -55,9 +56,10 @@
   desc.Width = width;
   desc.Height = height;
   desc.DepthOrArraySize = 1;
-  // The field is 16 bits wide, so the level count is narrowed. A count of 0 asks Direct3D for the
-  // full mip chain down to 1x1.
-  desc.MipLevels = static_cast<UINT16>(levels);
+  // The field is 16 bits wide. A larger count becomes 65535, which no texture size allows, so
+  // Direct3D refuses it. Narrowing alone would turn 65537 into 1 and 65536 into 0, and a count of
+  // 0 asks Direct3D for the full mip chain down to 1x1.
+  desc.MipLevels = static_cast<UINT16>(levels < 0xFFFF ? levels : 0xFFFF);
   desc.Format = dxgi(format);
   desc.SampleDesc.Count = samples;
   desc.SampleDesc.Quality = quality;
@@ -66,6 +68,25 @@
   // footprint.
   desc.Layout = D3D12_TEXTURE_LAYOUT_UNKNOWN;
   return desc;
+}
+
+// GetCopyableFootprints has no result code. For a texture that it can't lay out it reports this
+// total, and the layouts it gives are then meaningless.
+constexpr UINT64 kNotMeasured = UINT64_MAX;
+
+// The number of mip levels from full size down to 1x1: 9 for 256x256 and 7 for 100x50. It is the
+// bit length of the larger side, and the OR of both sides has that same length.
+uint32_t full_chain(uint64_t width, uint32_t height) {
+  return static_cast<uint32_t>(std::bit_width(width | height));
+}
+
+// Makes footprints that describe no data: the format asked for, and 0 in every other field. A CPU
+// copy that loops over their rows then does nothing.
+void clear_footprints(std::span<Dx12Footprint> footprints, Dx12Format format) {
+  for (Dx12Footprint& footprint : footprints) {
+    footprint = Dx12Footprint();
+    footprint.format = format;
+  }
 }
 
 // An RGBA8 footprint placed in a buffer.
@@ -410,6 +431,12 @@
     UINT64 total = 0;
     as<ID3D12Device>(device)->GetCopyableFootprints(&desc, 0, 1, 0, &layout, &rows, &row_bytes,
                                                     &total);
+    // A texture that can't be laid out, such as one of width 0, gives an empty footprint. Callers
+    // can tell it by total_bytes 0.
+    if (total == kNotMeasured) {
+      clear_footprints({footprint, 1}, format);
+      return;
+    }
     footprint->format = format;
     footprint->offset = layout.Offset;
     footprint->width = layout.Footprint.Width;
@@ -424,21 +451,43 @@
 
   // Lays out the first footprints.size() levels one after another in a buffer and returns the
   // bytes they need. For a 256x256 RGBA8 texture with 3 levels and base 0, the offsets are 0,
-  // 262144 and 327680, and the total is 344064. The span must not be longer than the level count.
+  // 262144 and 327680, and the total is 344064. The result is 0 and the footprints are empty when
+  // the span is longer than the level count, when the size can't have that many levels, or when
+  // Direct3D can't lay the texture out.
   uint64_t texture_footprints(Dx12Object* device, uint32_t width, uint32_t height,
                               uint32_t levels, Dx12Format format, uint64_t base_offset,
                               std::span<Dx12Footprint> footprints) override {
     const D3D12_RESOURCE_DESC desc = texture_desc(width, height, levels, format, 1, 0);
+    // One footprint too many refuses the whole call, so that a wrong request doesn't get a total
+    // that looks right. A level count of 0 stands for the full chain, as in texture_desc.
+    const uint32_t chain = full_chain(width, height);
+    const uint32_t available = levels != 0 ? levels : chain;
+    if (levels > chain || footprints.size() > available) {
+      clear_footprints(footprints, format);
+      return 0;
+    }
+    // No levels need no bytes, not even the padding below.
+    if (footprints.empty()) return 0;
     const UINT count = static_cast<UINT>(footprints.size());
     std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(count);
     std::vector<UINT> rows(count);
     std::vector<UINT64> row_bytes(count);
     UINT64 total = 0;
-    // The base offset is already added into each returned offset, so callers use those as they
-    // are. Direct3D requires texture data in a buffer to start at a multiple of 512, so the base
-    // has to be one too.
-    as<ID3D12Device>(device)->GetCopyableFootprints(&desc, 0, count, base_offset, layouts.data(),
-                                                    rows.data(), row_bytes.data(), &total);
+    // Direct3D requires texture data in a buffer to start at a multiple of 512, so a base that
+    // isn't one moves up to the next. The moved base is already added into each returned offset,
+    // and callers use those as they are.
+    const uint64_t alignment = D3D12_TEXTURE_DATA_PLACEMENT_ALIGNMENT;
+    const uint64_t padding = (alignment - base_offset % alignment) % alignment;
+    as<ID3D12Device>(device)->GetCopyableFootprints(&desc, 0, count, base_offset + padding,
+                                                    layouts.data(), rows.data(), row_bytes.data(),
+                                                    &total);
+    if (total == kNotMeasured) {
+      clear_footprints(footprints, format);
+      return 0;
+    }
+    // The total counts from base_offset, so the skipped bytes belong to it. With base 100 the
+    // first level starts at 512 and the total grows by 412.
+    total += padding;
     for (UINT i = 0; i < count; ++i) {
       Dx12Footprint& f = footprints[i];
       f.format = format;
